Every start seeds the random numbers from the clock, so someone chasing a problem that depends on them cannot start the program again with the same seed. Let the user fix the seed through the environment variable ENGINE_RANDOM_SEED, given as a decimal 32-bit unsigned number. With the variable unset or empty, the clock keeps choosing. A value that is not such a number should be reported on stderr, and start-up should continue with the clock's seed.

Today engine_init passes std::time(nullptr), cast to uint32_t, straight to seed_random. Nothing outside the program except the system clock can influence that value, and it changes every second. Two starts a few seconds apart therefore get different seeds, and the only way to ask for a particular one is to change the code or the system clock. That is a good default for playing, but a poor one for chasing a fault that appears with some random numbers and not with others.

I want the choice of seed to sit in one helper that engine_init calls at the same point, before create_window. An environment variable suits this best, because engine_init takes no arguments and a parameter would have to be declared and passed elsewhere. A field of EngineState would also need a header change, and something would still have to fill it before start-up. The variable needs neither, and a start that does not set it keeps the seed it gets now.

For parsing I prefer std::from_chars to std::strtoul. It reports a value that does not fit uint32_t, it accepts no minus sign for an unsigned type, and it skips no leading spaces. It also returns where it stopped, so I can require that the whole text was consumed. With ENGINE_RANDOM_SEED set to "42", the present code ignores it and seeds from the clock, while the new code seeds with 42 on each start. With "42abc", from_chars stops at the "a", so the helper prints a line naming the variable and the value, then returns the clock's seed. "4294967296" is one above the largest uint32_t and takes the same path, as does "-1". Quietly using 42 for "42abc" would be worse, because the user would believe in a seed they did not ask for.

An empty value counts as unset and prints nothing, since scripts often clear a variable that way. Zero is a valid number and is passed on as it stands. I expect seed_random to accept it like any other seed, but that still has to be checked. A fixed seed also does not make a whole run identical: frame times and input still vary, and any code that seeds again later would override it. The promise is only that start-up seeds with the requested number.

A test can set the variable to "42", call engine_init, draw a few random numbers, and compare them with those drawn after seed_random(42). Seeding happens before the window is checked, so this should hold even where no window opens, provided that create_window itself draws no random numbers. A second case should set "42abc" and check that start-up continues and that the message appears on stderr. A test that sets the variable should restore it afterwards, so that later tests get the clock again.

@@ -7,8 +7,13 @@
 #include "engine/graphics/present.h"
 #include "engine/utils/random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <imgui.h>
+#include <system_error>
 
 EngineState& engine_state()
 {
@@ -66,6 +71,30 @@
     // Its particle system is cleared here once particles exist.
     engine_delete(engine.m_current_scene);
     engine.m_current_scene = nullptr;
+}
+
+// The environment variable that fixes the seed of the random numbers.
+constexpr const char* seed_variable = "ENGINE_RANDOM_SEED";
+
+// The seed start-up gives the random numbers: the decimal 32-bit number in seed_variable, or
+// the clock's when the variable is unset or empty. Any other value is reported and the clock's
+// seed is used.
+uint32_t startup_seed()
+{
+    const uint32_t clock_seed = static_cast<uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0')
+        return clock_seed;
+    const char* text_end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, text_end, seed);
+    if (result.ec != std::errc{} || result.ptr != text_end)
+    {
+        std::fprintf(stderr, "%s is not a decimal 32-bit number: \"%s\"; the clock's seed is used\n",
+                     seed_variable, text);
+        return clock_seed;
+    }
+    return seed;
 }
 } // namespace
 
@@ -95,7 +124,7 @@
     // 1. The first scene, a scratch scene that belongs to no level.
     engine.m_current_scene = new Scene;
     // 2. The level handles are cleared here once levels exist.
-    seed_random(static_cast<uint32_t>(std::time(nullptr)));
+    seed_random(startup_seed());
     create_window();
     if (!window_open())
     {
